When a pupil's row or the school's row lacks data that the diploma needs, printing stops at the first missing value. The secretary fills it in, tries again and may be stopped by the next one. Printing should instead stop with one message that names the pupil and lists, in plain Italian, which of these are missing: school address, school year, birthplace, birth date and exam vote. It should still fail with the same error number, print nothing, and not ask for the exam date while any of them is missing. Complete records should print as they do today.

StampaDiploma opens the template under Regime::PassOn, and in that regime a null value given to w.write is a failure that reaches the caller as a WordError. The school address, a null anno, natoa, data_nascita and esame all go straight to w.write. The first null among them therefore ends the function, and the values after it are never examined. The write call receives only a bookmark name such as luogonasc and the value, so its error can at best name the bookmark. It cannot say whose diploma it is or what datum the user has to fill in.

Take a pupil with cognome "A", nome "B", a valid year and birth date, but null natoa and null esame. Today the write of luogonasc throws, and esame is not looked at. Once the birthplace is filled in, the next attempt throws at voto. With the new lines the first attempt throws one WordError whose text is "Dati mancanti per il diploma di A B: luogo di nascita e voto dell'esame." If only esame is null, the list has the single item "voto dell'esame".

I collect the missing values while the document is being filled. A small lambda, scrivi, takes the bookmark, the value and the Italian words for the datum. It writes the value when there is one and otherwise appends the words to mancanti. The alternative is a separate block of checks ahead of the writes, but that would read every field twice and keep a second list of fields that could drift from the writes. Switching the run to Regime::Skip is worse: a null would then leave the template's own text in place, and nothing would record that it was missing.

The year needs its own handling, because it is not written as stored: DescriviAnnoScolastico first turns it into a label. Its null branch already exists, so it now appends "anno scolastico" to the list instead of passing the null to w.write. The comment above it says that a null year is written as it is, which stops being true, so I correct it. The other branch keeps its three statements.

The throw belongs right after the vote and before the test on dataesame. Today a null in any of these five values ends the function before that test, so the user is not asked for an exam date for a diploma that cannot be printed. Throwing at this point keeps that order. It also means the partly filled document never gets as far as printing, and StampaModelloWord closes it without saving when it is destroyed.

The error stays a WordError with word::err::InvalidUseOfNull, so a caller that tests the number sees no difference; only the message changes. freligione.cpp calls this function, and how it presents the message still has to be checked, but it probably shows the text as it receives it. There is one side effect. When the school address is null, the function now goes on to the year, so m.AnnoScolastico is rewritten before the error, whereas today the function ends before reaching it. That member is already rewritten for each pupil with a year, so I accept this.

Only null counts as missing. An empty text in esame, for example, still goes to w.write and clears the bookmark, because a school may leave a field blank on purpose. The surname and first name are read through text(), which turns Null into "", so they are not part of the list. I move the joined name into nomeAlunno so that the NomAl bookmark and the message use the same string.

A test should null natoa and esame together and check the number, that both data and the pupil's name appear in the message, and that no document reaches the sink. A second case should null all five values and check their order, from the school address to the vote. A third should leave dataesame null as well and confirm that no question is asked. A complete record should still produce the same bookmark texts.

@@ -1,7 +1,8 @@
 /*
  * Fills the diploma template with the school's heading, the pupil's name, birth data, vote and
  * year from the current rows of RstScuola and RstAlunni. It writes the exam date in words and
- * prints.
+ * prints. A missing school address, school year, birthplace, birth date or vote stops it before
+ * that, with one error naming all those missing.
  */
 #include "documents/diploma.h"
 
@@ -25,29 +26,47 @@
     db::Recordset &scuola = aperto(m.RstScuola);
     word::StampaModelloWord w(m.Stampa().word(), word::Regime::PassOn);
     w.open(QStringLiteral("Diplomaesame2.doc"));
+    // What the rows do not hold, in the words of the message. A null value is noted here instead of
+    // being written, so that the values after it are looked at too before the run stops.
+    QStringList mancanti;
+    const auto scrivi = [&w, &mancanti](const QString &segnalibro, const QVariant &valore, const QString &dato) {
+        if (valore.isNull())
+            mancanti.append(dato);
+        else
+            w.write(segnalibro, valore);
+    };
     const QVariant titolo = scuola.value(QStringLiteral("titolosc"));
     // A null title leaves only a blank before the name: titolosc null and nomesc "Dante" write "
     // Dante".
     w.write(QStringLiteral("nomesc"), (titolo.isNull() ? QString() : titolo.toString()) + QLatin1Char(' ')
                                           + scuola.text(QStringLiteral("nomesc")));
-    w.write(QStringLiteral("sedesc"), scuola.value(QStringLiteral("indirizzosc")));
+    scrivi(QStringLiteral("sedesc"), scuola.value(QStringLiteral("indirizzosc")),
+           QStringLiteral("indirizzo della scuola"));
     const QVariant anno = alunno.value(QStringLiteral("anno"));
-    // A null year is written as it is. Otherwise DescriviAnnoScolastico rewrites m.AnnoScolastico
+    // A null year is noted as missing. Otherwise DescriviAnnoScolastico rewrites m.AnnoScolastico
     // from the stored value, and that text is written.
     if (anno.isNull()) {
-        w.write(QStringLiteral("ansc"), anno);
+        mancanti.append(QStringLiteral("anno scolastico"));
     } else {
         m.AnnoScolastico = anno.toString();
         DescriviAnnoScolastico(m);
         w.write(QStringLiteral("ansc"), m.AnnoScolastico);
     }
-    w.write(QStringLiteral("NomAl"), Rifila(alunno.text(QStringLiteral("cognome"))) + QLatin1Char(' ')
-                                         + Rifila(alunno.text(QStringLiteral("nome"))));
+    const QString nomeAlunno = Rifila(alunno.text(QStringLiteral("cognome"))) + QLatin1Char(' ')
+                               + Rifila(alunno.text(QStringLiteral("nome")));
+    w.write(QStringLiteral("NomAl"), nomeAlunno);
     w.write(QStringLiteral("Nats"),
             alunno.text(QStringLiteral("sex")) == QLatin1String("F") ? QStringLiteral("Nata") : QStringLiteral("Nato"));
-    w.write(QStringLiteral("luogonasc"), alunno.value(QStringLiteral("natoa")));
-    w.write(QStringLiteral("datanasc"), alunno.value(QStringLiteral("data_nascita")));
-    w.write(QStringLiteral("voto"), alunno.value(QStringLiteral("esame")));
+    scrivi(QStringLiteral("luogonasc"), alunno.value(QStringLiteral("natoa")), QStringLiteral("luogo di nascita"));
+    scrivi(QStringLiteral("datanasc"), alunno.value(QStringLiteral("data_nascita")),
+           QStringLiteral("data di nascita"));
+    scrivi(QStringLiteral("voto"), alunno.value(QStringLiteral("esame")), QStringLiteral("voto dell'esame"));
+    // The throw comes before the question of the exam date: no date is asked for a diploma that
+    // cannot be printed.
+    if (!mancanti.isEmpty())
+        throw word::WordError(word::err::InvalidUseOfNull,
+                              QStringLiteral("Dati mancanti per il diploma di %1: %2.")
+                                  .arg(nomeAlunno, Elenco(mancanti)));
     // A missing exam date makes ImpostaDataEsame run first, and the row is read again afterwards
     // to pick up the date it may have stored.
     if (alunno.value(QStringLiteral("dataesame")).isNull())
